Results and the error table are made from the sums of a run, its kept exchanges and its failure lists, so these must agree. The tests mostly compare a few sums with numbers worked out by hand, and a sum that drifts away from the exchanges can go unnoticed. While a run is still kept whole, have the tests check its sums, verdict counts and failure list sizes against its exchanges. Also cover a run that mixes all kinds of exchange, including accepted answers and texts that could not be sent, exchanges ending in any order, and a fresh run after an earlier one.

RunRecord tells the same story in three forms. RunSums counts the run, Find gives the kept exchanges one by one, and FirstFailures and LastFailures hold failing exchanges whole. Whoever reads a run may combine them, so a sum that says one thing while the exchanges say another would put a contradiction into the results.

The present checks mostly look at one form at a time. At the end of the timing test, the only sum compared is received, with 2. The called-off test compares requests, sent, open and failed with 2, 1, 1 and 0, but it does not look at good, at received or at any verdict. Such a check catches only the mistake its author had in mind.

The exchanges hold nearly everything needed to count again. hasRequest says whether an exchange belongs in requests. ended, open and Failed() decide between open, failed and good. completed marks a received answer, and findings holds at most one finding of each verdict. A recount from these fields is independent of the running sums, so I want it as a helper in the fixture that any test can call.

The alternative is to write out more expected numbers in each test. That is still right for one deliberately mixed run, because a recount alone could agree with a record that is wrong in both places. Spread over all tests, however, it would mean a dozen constants per test. I therefore use the recount widely and keep explicit numbers where they say something.

Two sums do not follow from the exchanges alone. A called-off request ends as open and was not sent, but none of its fields separates it from a request that merely went unanswered. The helper therefore takes the number of called-off requests as a parameter, 0 by default, and subtracts it from sent. The other is accepted: parsed is empty where it is the answer itself, so an exchange cannot reliably show that its answer was accepted. I leave accepted out of the recount and check it by number in the mixed run.

The ring sets a limit. Once FirstKept() is above 1, the sums cover exchanges that can no longer be found, and a recount would come out too low for a perfectly good record. The helper should refuse such a run with its own message rather than print misleading differences. The boundary is exact: with mostKept exchanges, FirstKept() is still 1. The ring test can therefore recount just before the send that pushes request 1 out, which is also the largest run that can be recounted.

The failure lists follow a slightly different rule from failed. A text that could not be sent has no request, so it adds nothing to failed, yet it still belongs in the lists. The helper thus counts every ended exchange for which Failed() is true, with or without a request, and caps that count at mostKeptFailures before comparing it with the size of both lists. It compares sizes only, since the order of the entries is a matter for tests that know the order of the ends.

As for its form, I prefer a function that returns testing::AssertionResult to one that runs EXPECT_EQ inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message can name every sum that differs along with both values. A first difference then does not hide the others.

The called-off test is a small example. Today it accepts the record as long as four numbers are right. The recount finds two requests, neither with NotSent, and so arrives at sent 2; with one request called off this becomes 1. It finds one open request, no failed and no good one, no received answer and no verdict. A received of 1 would pass the present four comparisons and would fail the recount with "received 1 instead of 0".

The mixed run needs exact values as well. It has an accepted answer, a wrong one, a time-out, a request that was not sent, a stray, a text that could not be sent, an ERR answer, a called-off request and one that is still waiting when End comes. Seven of these nine are requests. They give good 1, failed 4 and open 2, with 5 sent; 4 answers are received and 1 is accepted. The failure lists hold five exchanges, one more than failed, because the unsent text is among them. Checking its request text there also covers SetRequest.

In that run I recount before the calling off, again while the last request still waits, and once more after End. The middle recount matters because the waiting request is in requests and sent, but not yet in good, failed or open. Accepted is followed directly by Close, without a separate Answered verdict, because RunRecord promises that a request is answered by being accepted.

Requests need not end in the order in which they were sent. I take four requests with fixed verdicts, Answered, TimeOut, NotSent and NotEqual, and close them in each of the 24 possible orders, recounting after each end. Whatever the order, the final sums are good 1, failed 3 and sent 3. With std::next_permutation this is a short loop, and <algorithm> is already there for it.

A new run deserves its own case, because the places of the ring are used again. A first run leaves a time-out, a stray and a waiting request behind. After Begin, LastNumber() must be 0 and the recount must agree with sums that are all zero. One accepted exchange then gives requests 1 and good 1, with no trace of the time-out, and Find for the number after it must give nullptr even though the earlier run used that number.

The existing comparisons all stay, and the recount stands beside them in the verdict rows, the timing test, the called-off test, the ring test and the failures test. I do not put it in a test that sends late answers to an ended exchange, since whether received stays untouched there should first be checked in the implementation. Nothing outside the tests has to change: the helper only reads through Find, the sums and the two lists.

@@ -55,6 +55,52 @@
       if (unended(*record_.Find(number))) ++count;
     }
     return count;
+  }
+
+  // Counts the run anew from its exchanges and names every sum that differs. Two things cannot be
+  // seen in an exchange: that it was called off, so the caller says how many were, and that its
+  // answer was accepted, so that sum is left out. Every exchange of the run must still be kept.
+  testing::AssertionResult SumsMatchExchanges(std::uint64_t calledOff = 0) const {
+    if (record_.FirstKept() > 1) return testing::AssertionFailure() << "exchanges have left the ring";
+    RunSums counted;
+    std::size_t failures = 0;  // also those without a request
+    for (std::uint64_t number = record_.FirstKept(); number <= record_.LastNumber(); ++number) {
+      const ExchangeRecord& exchange = *record_.Find(number);
+      if (exchange.completed) ++counted.received;
+      for (const Finding& finding : exchange.findings)
+        ++counted.verdicts[static_cast<std::size_t>(finding.verdict)];
+      if (exchange.ended && exchange.Failed()) ++failures;
+      if (!exchange.hasRequest) continue;
+      ++counted.requests;
+      if (!exchange.Has(Verdict::NotSent)) ++counted.sent;
+      if (!exchange.ended) continue;
+      if (exchange.open) {
+        ++counted.open;
+      } else {
+        ++(exchange.Failed() ? counted.failed : counted.good);
+      }
+    }
+    counted.sent -= calledOff;
+    failures = std::min(failures, RunRecord::mostKeptFailures);
+
+    std::string differences;
+    const auto compare = [&differences](std::string_view name, std::uint64_t sum, std::uint64_t count) {
+      if (sum == count) return;
+      differences += "\n" + std::string(name) + " " + std::to_string(sum) + " instead of " +
+                     std::to_string(count);
+    };
+    compare("requests", Sums().requests, counted.requests);
+    compare("good", Sums().good, counted.good);
+    compare("failed", Sums().failed, counted.failed);
+    compare("open", Sums().open, counted.open);
+    compare("sent", Sums().sent, counted.sent);
+    compare("received", Sums().received, counted.received);
+    for (const Verdict verdict : allVerdicts)
+      compare(VerdictName(verdict), Sums().Of(verdict), counted.Of(verdict));
+    compare("first failures", record_.FirstFailures().size(), failures);
+    compare("last failures", record_.LastFailures().size(), failures);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sums differ from the exchanges:" << differences;
   }
 
   VirtualLoop loop_;
@@ -106,6 +152,7 @@
     // The first-failures list takes an exchange with a failing verdict whether or not it had a
     // request.
     EXPECT_EQ(record_.FirstFailures().size(), failed ? 1U : 0U);
+    EXPECT_TRUE(SumsMatchExchanges());
   }
 }
 
@@ -141,6 +188,7 @@
   EXPECT_EQ(record_.Latencies().Count(), 1U);
   EXPECT_EQ(record_.Latencies().Greatest(), Duration(250ms));
   EXPECT_EQ(Sums().received, 2U);
+  EXPECT_TRUE(SumsMatchExchanges());
 }
 
 TEST_F(RunRecordRig, TheOldestUnansweredSendIsFoundAmongEndedOnesAndStrays) {
@@ -191,6 +239,89 @@
   EXPECT_EQ(record_.Latencies().Count(), 0U);
 }
 
+TEST_F(RunRecordRig, ARunOfEveryKindOfExchangeIsCountedAsItsExchangesShowIt) {
+  const std::uint64_t good = Send();
+  Answer(good);
+  // Being accepted answers the request; nobody has to say Answered as well.
+  record_.Accepted(good, "12.5");
+  record_.Close(good);
+  const std::uint64_t wrong = Send();
+  Answer(wrong, "12.5");
+  Judge(wrong, {Verdict::NotEqual, Verdict::WrongLength});
+  const std::uint64_t silent = Send();
+  Judge(silent, {Verdict::TimeOut});
+  const std::uint64_t unsent = Send();
+  Judge(unsent, {Verdict::NotSent});
+  const std::uint64_t stray = record_.AddOther();
+  Answer(stray, "late");
+  Judge(stray, {Verdict::Unsolicited});
+  const std::uint64_t text = record_.AddOther();
+  record_.SetRequest(text, "WRITE 7\r\n");
+  Judge(text, {Verdict::NotSent});
+  const std::uint64_t err = Send();
+  Answer(err, "ERR");
+  Judge(err, {Verdict::Err});
+  EXPECT_TRUE(SumsMatchExchanges());
+  // One request is called off and one still waits, which End then leaves open.
+  record_.CallOff(Send());
+  Send();
+  EXPECT_TRUE(SumsMatchExchanges(1));
+  record_.End();
+  EXPECT_TRUE(SumsMatchExchanges(1));
+
+  // requests, good, failed, open, sent, received, accepted
+  const RunSums& sums = Sums();
+  EXPECT_EQ((std::array{sums.requests, sums.good, sums.failed, sums.open, sums.sent, sums.received,
+                        sums.accepted}),
+            (std::array<std::uint64_t, 7>{7, 1, 4, 2, 5, 4, 1}));
+  // The text that could not be sent is no failed request, but it is among the failures.
+  const std::vector<std::uint64_t> failing{wrong, silent, unsent, text, err};
+  ASSERT_EQ(record_.FirstFailures().size(), failing.size());
+  ASSERT_EQ(record_.LastFailures().size(), failing.size());
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_EQ(record_.FirstFailures()[i].number, failing[i]);
+    EXPECT_EQ(record_.LastFailures()[i].number, failing[i]);
+  }
+  EXPECT_EQ(record_.FirstFailures()[3].request.bytes, "WRITE 7\r\n");
+}
+
+TEST_F(RunRecordRig, TheOrderOfTheEndsDoesNotChangeTheSums) {
+  // Request n always gets the verdict in place n - 1; only the order of the ends differs.
+  const std::array verdicts{Verdict::Answered, Verdict::TimeOut, Verdict::NotSent, Verdict::NotEqual};
+  std::array<std::uint64_t, 4> order{1, 2, 3, 4};
+  do {
+    record_.Begin();
+    for (std::size_t i = 0; i < order.size(); ++i) Send();
+    for (const std::uint64_t number : order) {
+      Judge(number, {verdicts[number - 1]});
+      EXPECT_TRUE(SumsMatchExchanges());
+    }
+    EXPECT_EQ(Sums().good, 1U);
+    EXPECT_EQ(Sums().failed, 3U);
+    EXPECT_EQ(Sums().sent, 3U);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RunRecordRig, ANewRunIsCountedFromItsOwnExchanges) {
+  Judge(Send(), {Verdict::TimeOut});
+  Judge(record_.AddOther(), {Verdict::Unsolicited});
+  Send();
+  record_.Begin();
+  EXPECT_EQ(record_.LastNumber(), 0U);
+  EXPECT_TRUE(SumsMatchExchanges());
+
+  const std::uint64_t number = Send();
+  Answer(number);
+  record_.Accepted(number, "12.5");
+  record_.Close(number);
+  EXPECT_TRUE(SumsMatchExchanges());
+  EXPECT_EQ(Sums().requests, 1U);
+  EXPECT_EQ(Sums().good, 1U);
+  EXPECT_EQ(Sums().Of(Verdict::TimeOut), 0U);
+  // The run before had an exchange of this number.
+  EXPECT_EQ(record_.Find(number + 1), nullptr);
+}
+
 TEST_F(RunRecordRig, LongTextsAreKeptFromTheirBeginning) {
   // Texts of 3 MiB are cut to keptBytes from their start, with no more than twice that held in
   // memory, while size keeps the full length. The answer is one byte longer than huge.
@@ -220,6 +351,7 @@
   EXPECT_EQ(Sums().sent, 1U);
   EXPECT_EQ(Sums().open, 1U);
   EXPECT_EQ(Sums().failed, 0U);
+  EXPECT_TRUE(SumsMatchExchanges(1));
 }
 
 // Places in the ring are used again; nothing of who was there before may shine through.
@@ -234,6 +366,8 @@
     Judge(number, {Verdict::WrongLength});
   }
   EXPECT_EQ(Sums().open, 0U);
+  // This is the longest run that can still be counted from its exchanges.
+  EXPECT_TRUE(SumsMatchExchanges());
   // The next send pushes request 1 out of the ring. Leaving unended, it counts as open, and a
   // later verdict on it finds nothing and changes no sum.
   const std::uint64_t newest = Send("new");
@@ -276,6 +410,7 @@
     EXPECT_EQ(record_.LastFailures()[i].request.bytes, std::to_string(i + 31));
   }
   EXPECT_EQ(record_.LastFailures().back().answer.bytes, "wrong");
+  EXPECT_TRUE(SumsMatchExchanges());
   record_.Begin();
   // A new run empties both lists.
   EXPECT_TRUE(record_.FirstFailures().empty() && record_.LastFailures().empty());
